The template tests judge the stored templates mostly by counting table rows or by looking at a window. When the listing, name search, id order, or account and currency lookups go wrong, the failure shows up in a dialog, far from its cause. Check these reads of the template store directly, including a type that is gone, a table that cannot be read and a template deleted from the middle. The editor's walk also needs its previous and last steps checked, and a walk past a template that was deleted meanwhile. Existing checks must stay.

The windows for templates rest on a small set of reads in the store: the listing, the search by name, the first, last and neighbouring ids, and what a line needs to know of its account and currency. The tests around them mostly look at the effect. After a type is deleted, the rows of GLVchTemplate1 and GLVchTemplateType are counted. In the list window, the texts of the tree items are compared. Neither says what the store itself returned.

That matters when something breaks. If ListTemplates returned its rows in the wrong order, or lost a template whose type no longer exists, the first sign would be a wrong item in a window. The reader would then have to work out whether the filter box, the drawing code or the query is at fault. A direct check on the returned rows settles that question at once, and it needs no event loop and no visible dialog.

The type deletion test is a good example. Near its end it expects 4 lines and 1 remaining type. Suppose the three templates receive the ids 1, 2 and 3, with 1 belonging to the deleted type. The present counts hold for any two remaining templates of two lines each, and they say nothing about the listing. With the new check, the listing must be exactly 2 and 3, in that order, so a stale or missing entry fails there.

Several tests need the ids in listing order, so I put a helper, listedIds, into the fixture next to storeTemplate. It reads the templates and returns their ids. A failed read must not look like an empty set, so the helper records the failure with EXPECT_TRUE before it returns an empty vector. This matches the way storeTemplate works: it also returns a value and therefore cannot use ASSERT.

I considered selecting FID from GLVchTemplate in the helper instead. That would be shorter, but it would only repeat the row counts in another form. It is ListTemplates that the windows depend on, with its promise of id order and of an error in place of a shortened list, so the helper has to go through that function. The raw counts stay beside it, and the two views confirm each other.

The listing gets a test of its own with three templates: one with an existing type, one whose type is removed from GLVchTemplateType by a plain DELETE, and one with type 0. I use the plain DELETE on purpose, because DeleteTemplateType takes the templates of the type along and so cannot leave an orphan behind. The orphan must still be listed, keep its typeId, have an empty typeName and report typeFound as false. For type 0 I check only the id and the empty name, since the header does not spell out typeFound for that case.

The same test covers the unreadable table. It arms injectFailure with SQLITE_IOERR, expects ListTemplates to report an error, and then reads again and expects all three ids. The second read shows that the error came from the injected failure and not from the data. It also makes sure that no armed failure is left behind for the teardown. The header promises an error here because an empty list would pass for a set without templates, and the test now holds the store to that promise.

The search by name and the neighbours share one test, since both need several templates with known ids. The search must trim the text and ignore letter case, so "  rENT " has to find the template called "Rent", while a mere beginning of a stored name has to give 0. One of the templates is not marked as frequent, which shows that the id order does not depend on that flag.

The ends of the order need some care. The header says that the neighbour is nullopt when the id itself is gone, but it does not say what the last id gives when asked for the next one. The answer is either nullopt or the same id, and the editor can stay where it is in both cases. I therefore compare through value_or with the id that was asked about. That accepts both answers and still fails if the order wraps around or leads elsewhere.

Deleting the middle template is the most interesting case. With the ids 1, 2 and 3, the neighbour after 1 is 2 at first. Once 2 is deleted, the neighbour after 1 must be 3 and the one before 3 must be 1, while asking about 2 itself gives nullopt in both directions. An implementation that simply added or subtracted 1 would pass between the ends of an unbroken run of ids and fail here, so the gap is what gives the test its value.

Account and currency reads follow in a third test. Account 6602 must come back with its name, with several classes, and with customers but neither departments nor employees. Account 5501 must exist without any of the aids, and 9999 must not be found. For currencies, the id USD and the name 美元 differ, so each function can also be given the other's input and must answer with an empty text. That catches a mix-up of the two columns. The lower-case "usd" is accepted as an id because the editor takes it in that form.

Two more present tests gain a little from the new helper. The draft test ends by expecting that the id stored after a deletion is greater than the old one. I keep that comparison, hold the new id in a variable, and then require that the name search finds it and that it is the only id listed. In the list window, where one item is shown while the frequent box is on, the store must still list both templates. This places the filter in the window and not in the query.

The editor's walk test ends on the first template after a move(0), so previous and last still have to be taken in it. From the first template, move(1) must stay, move(3) must reach the second, which is the last one there, and move(1) must return to the first. I append these steps after the check that the discarded text has been replaced by 付费用. Probably no question about unsaved changes comes up at that point, because the template has just been loaded again. I do not check the prompts, since the window may be entitled to say something at the end of the order.

A separate editor test then deletes the middle one of three templates while the first is open. The next step must show "last" in txtName, and the step back must show "first". This repeats the store's gap at the level of the window, where a list of ids remembered at opening would go wrong. I leave out the case where the open template itself is deleted, because what the editor should do then still has to be settled. The comment at the head of the tests names the new areas, so that it keeps describing what follows.

@@ -1,6 +1,7 @@
 // Voucher templates on a set made by CreateAccountSet and opened after a
 // real logon: storing a voucher as a template, reading one back, the check
-// and save of the editor, the types, the list and the entry window's use.
+// and save of the editor, the types, the store's listing and lookups, the
+// walk by id, the list window and the entry window's use.
 
 #include "admin/manager_db.h"
 #include "admin/rights.h"
@@ -71,6 +72,18 @@
             ASSERT_NE(w, nullptr);
             act(w);
         });
+    }
+    // The ids of the stored templates in the order ListTemplates gives them. A failed read is
+    // recorded here, since the empty vector alone would pass for a set without templates.
+    std::vector<std::int64_t> listedIds() {
+        auto rows = ListTemplates(*db);
+        EXPECT_TRUE(rows.ok());
+        std::vector<std::int64_t> ids;
+        if (rows.ok()) {
+            for (const TemplateListRow& row : *rows)
+                ids.push_back(row.id);
+        }
+        return ids;
     }
     std::int64_t storeTemplate(const QString& name, std::int64_t type, bool daily, QDate date = {},
                                const QString& group = QStringLiteral("记")) {
@@ -226,6 +239,7 @@
     // Templates b and c remain with two lines each, hence 4.
     EXPECT_EQ(count("SELECT count(*) FROM GLVchTemplate1"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM GLVchTemplateType"), 1);
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{b, c}));
     // A type gone meanwhile: nothing to delete.
     EXPECT_FALSE(DeleteTemplateType(*db, payroll).valueOr(true));
 }
@@ -336,7 +350,83 @@
     ASSERT_TRUE(DeleteTemplate(*db, id).valueOr(false));
     // The old id no longer exists, so the save must not update nothing and report success; a
     // larger id proves that a new row was inserted.
-    EXPECT_GT(SaveTemplateDraft(*db, id, d, "Manager").valueOr(0), id);
+    const auto again = SaveTemplateDraft(*db, id, d, "Manager").valueOr(0);
+    EXPECT_GT(again, id);
+    EXPECT_EQ(FindTemplateByName(*db, d.name), again);
+    EXPECT_EQ(listedIds(), std::vector<std::int64_t>{again});
+}
+
+// --- listing and lookups of the store ----------------------------------------
+
+TEST_F(TemplatesTest, StoreListsTemplatesByIdWithTheirTypes) {
+    const auto payroll = AddTemplateType(*db, QStringLiteral("工资")).valueOr(0);
+    const auto rent = AddTemplateType(*db, QStringLiteral("房租")).valueOr(0);
+    const auto typed = storeTemplate("a", payroll, true);
+    const auto orphan = storeTemplate("b", rent, false);
+    const auto untyped = storeTemplate("c", 0, true);
+    // DeleteTemplateType would take the template along, so the type is removed directly.
+    ASSERT_TRUE(db->exec("DELETE FROM GLVchTemplateType WHERE FTypeName = ?", {QStringLiteral("房租")}).ok());
+    const std::vector<std::int64_t> all{typed, orphan, untyped};
+    ASSERT_EQ(listedIds(), all);
+    auto rows = ListTemplates(*db);
+    ASSERT_TRUE(rows.ok());
+    const TemplateListRow& a = (*rows)[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.group, QStringLiteral("记"));
+    EXPECT_EQ(a.creator, "Manager");
+    EXPECT_EQ(a.typeName, QStringLiteral("工资"));
+    EXPECT_TRUE(a.typeFound);
+    EXPECT_TRUE(a.daily);
+    // The template outlives its type and keeps the id of it.
+    const TemplateListRow& b = (*rows)[1];
+    EXPECT_EQ(b.typeId, rent);
+    EXPECT_EQ(b.typeName, QString());
+    EXPECT_FALSE(b.typeFound);
+    EXPECT_FALSE(b.daily);
+    EXPECT_EQ((*rows)[2].typeId, 0);
+    EXPECT_EQ((*rows)[2].typeName, QString());
+    // A read that fails is an error and no empty list; the next read is whole again.
+    db->injectFailure(SQLITE_IOERR);
+    EXPECT_FALSE(ListTemplates(*db).ok());
+    EXPECT_EQ(listedIds(), all);
+}
+
+TEST_F(TemplatesTest, StoreFindsTemplatesByNameAndNeighboursById) {
+    const auto first = storeTemplate("Rent", 0, true);
+    const auto middle = storeTemplate(QStringLiteral("工资"), 0, true);
+    const auto last = storeTemplate(QStringLiteral("水电"), 0, false);
+    EXPECT_EQ(FindTemplateByName(*db, "  rENT "), first);
+    EXPECT_EQ(FindTemplateByName(*db, QStringLiteral("工")), 0);
+    EXPECT_EQ(FirstTemplateId(*db, false), first);
+    EXPECT_EQ(FirstTemplateId(*db, true), last);
+    EXPECT_EQ(NeighbourTemplateId(*db, first, true), middle);
+    EXPECT_EQ(NeighbourTemplateId(*db, last, false), middle);
+    // No way on at either end: no id or the same one, but never another.
+    EXPECT_EQ(NeighbourTemplateId(*db, first, false).value_or(first), first);
+    EXPECT_EQ(NeighbourTemplateId(*db, last, true).value_or(last), last);
+    // The gap a deleted template leaves is passed over; the deleted one has no neighbours.
+    ASSERT_TRUE(DeleteTemplate(*db, middle).valueOr(false));
+    EXPECT_EQ(NeighbourTemplateId(*db, first, true), last);
+    EXPECT_EQ(NeighbourTemplateId(*db, last, false), first);
+    EXPECT_FALSE(NeighbourTemplateId(*db, middle, true).has_value());
+    EXPECT_FALSE(NeighbourTemplateId(*db, middle, false).has_value());
+}
+
+TEST_F(TemplatesTest, StoreReadsAccountsAndCurrencies) {
+    const TemplateAccount several = ReadTemplateAccount(*db, "6602");
+    EXPECT_TRUE(several.found);
+    EXPECT_EQ(several.name, QStringLiteral("销售费用"));
+    EXPECT_TRUE(several.multi && several.customer);
+    EXPECT_FALSE(several.department || several.employee);
+    const TemplateAccount plain = ReadTemplateAccount(*db, "5501");
+    EXPECT_TRUE(plain.found);
+    EXPECT_FALSE(plain.multi || plain.trans || plain.qty);
+    EXPECT_FALSE(ReadTemplateAccount(*db, "9999").found);
+    // Each function given the other's input finds nothing, so the two columns are not mixed up.
+    EXPECT_EQ(CurrencyIdOfName(*db, QStringLiteral("美元")), "USD");
+    EXPECT_EQ(CurrencyIdOfName(*db, "USD"), QString());
+    EXPECT_EQ(CurrencyNameOfId(*db, "usd"), QStringLiteral("美元"));
+    EXPECT_EQ(CurrencyNameOfId(*db, QStringLiteral("美元")), QString());
 }
 
 // --- dialogs ---------------------------------------------------------------
@@ -442,6 +532,8 @@
     ASSERT_EQ(d.lstVch->topLevelItemCount(), 1);
     EXPECT_EQ(d.lstVch->topLevelItem(0)->text(3), QStringLiteral("工资"));
     EXPECT_EQ(d.lstVch->topLevelItem(0)->text(4), "X");
+    // The window hides the rare one; the store lists both.
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{daily, rare}));
     d.chkDaily->click();
     ASSERT_EQ(d.lstVch->topLevelItemCount(), 2);
     EXPECT_EQ(d.lstVch->topLevelItem(1)->text(3), QString());
@@ -795,6 +887,29 @@
     w->move(0);
     EXPECT_EQ(w->templateId(), first);
     EXPECT_EQ(w->Grid->text(1, 1), QStringLiteral("付费用"));
+    w->move(1);  // stays on the first
+    EXPECT_EQ(w->templateId(), first);
+    w->move(3);
+    EXPECT_EQ(w->templateId(), second);
+    w->move(1);
+    EXPECT_EQ(w->templateId(), first);
+}
+
+// The walk reads the ids anew at each step, so one deleted by another user is passed over.
+TEST_F(TemplateEditorTest, WalkPassesOverATemplateDeletedMeanwhile) {
+    const auto first = storeTemplate("first", 0, true);
+    const auto gone = storeTemplate("gone", 0, true);
+    const auto last = storeTemplate("last", 0, true);
+    w = std::make_unique<dlgEditVchTemplate>(*db);
+    w->TemplateEditMode = 1;
+    w->LoadTemplate(first);
+    ASSERT_TRUE(DeleteTemplate(*db, gone).valueOr(false));
+    w->move(2);
+    EXPECT_EQ(w->templateId(), last);
+    EXPECT_EQ(w->txtName->text(), "last");
+    w->move(1);
+    EXPECT_EQ(w->templateId(), first);
+    EXPECT_EQ(w->txtName->text(), "first");
 }
 
 // --- entry window ------------------------------------------------------------
